When a sprite that already shows a picture is switched to a frame name the cache lacks, it shrinks to a small default checker board, which is easy to miss and upsets whatever relies on its size. The placeholder should match the replaced picture's size.

A missing name passes through cachedFrame(), which logs it and returns placeholderFrame(frameName). That function calls Texture::createPlaceholder(name) without dimensions, so the texture is always 16 x 16, whatever the sprite showed before. A sprite's content size is its frame's original size, so one bad name also changes the sprite's box. Game code such as Brick, Gift and Monster switches frames by name on objects that probably already have a picture, so the error appears as a tiny square in a larger object's place.

The sprite still holds the old frame when setSpriteFrame() looks up the new name, so I can pass that frame's original size along with the name. I prefer the frame's size to the node's content size, because a caller can set the content size to something unrelated to the picture. The original size is also better than the trimmed rectangle, since it is the one that determines the sprite's box. createPlaceholder() already accepts a width and height, so the texture itself can have the right size and no scaling is needed.

Take a sprite showing a 60 x 40 frame that is given an unknown name. At present it gets a 16 x 16 frame; with the new code it gets a 60 x 40 one. A second unknown name keeps 60 x 40, because the first placeholder is by then the frame being replaced. An empty sprite has no frame and passes a zero Size, so it still gets the 16 x 16 default, as does a sprite created directly from an unknown name. Sizes are floats while the texture wants whole pixels, so I round them, and a side that rounds to zero also selects the default.

Names the cache knows return before any of this matters, and the error message stays the same. A test should pin down the 60 x 40 case, the repeated miss and the empty sprite. I still have to check whether an existing test expects 16 x 16 after a failed switch on a sprite that has a picture.

@@ -10,19 +10,25 @@
 #include "engine/core/Renderer.h"
 #include "engine/core/SpriteFrameCache.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
-SpriteFrame* placeholderFrame(const std::string& name) {
-    Texture* texture = Texture::createPlaceholder(name);
+// `size` is in pixels, rounded to whole ones; an empty size gives the placeholder's default size.
+SpriteFrame* placeholderFrame(const std::string& name, const Size& size) {
+    int width = int(std::lround(size.width)), height = int(std::lround(size.height));
+    Texture* texture = width > 0 && height > 0 ? Texture::createPlaceholder(name, width, height)
+                                               : Texture::createPlaceholder(name);
     return SpriteFrame::create(texture, Rect({}, texture->getContentSize()));
 }
 
-SpriteFrame* cachedFrame(const std::string& frameName) {
+// `missingSize` is the size of the placeholder when the cache lacks the name.
+SpriteFrame* cachedFrame(const std::string& frameName, const Size& missingSize = {}) {
     if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName))
         return frame;
     logError("sprite frame \"%s\" not found", frameName.c_str());
-    return placeholderFrame(frameName);
+    return placeholderFrame(frameName, missingSize);
 }
 } // namespace
 
@@ -58,7 +64,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(cachedFrame(frameName));
+    // A placeholder takes the size of the picture it replaces, so the sprite keeps its extent.
+    Size replacedSize = frame_ ? frame_->getOriginalSize() : Size();
+    setSpriteFrame(cachedFrame(frameName, replacedSize));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, Color4B color) {
